The JWT code of the user manager repeats itself. Setting and clearing the JWT settings each spell out the same two steps that retire the old settings, and looking up a user by token reports a decode failure in two separate branches with the same message. Such copies can drift apart, and a settings change that misses one step would go unnoticed. Each of these should exist once, and the token lookup should read as plainly as the issuing side. Results, exceptions, log messages and the logged function name must stay the same; only reported source line numbers may move.

Two pieces of logic are written twice here. DoSetJWT and DoClearJWT both take m_lock, call m_jwt.reset() and increment m_jwtGeneration. DoGetUserByJWT logs "failed to decode jwt-token, error: {}" once in the catch block around JWT::VerifyToken and once more in the DecodeFailed case of the switch. In both places the function then returns the empty user, so the two branches differ only in where the reason text comes from.

The first pair matters because the reset and the increment belong together. The header says that m_jwtGeneration counts every change of m_jwt, and that a token signed outside the lock is issued only while its settings are still in place. If one copy lost its increment, a token signed with retired settings could pass that comparison. I want one small function, DropSettings, that does both steps, so that neither caller can do half of the work.

DoSetJWT cannot simply call DoClearJWT. Both lock m_lock, which is a plain std::mutex, so calling one while the other holds the lock is not allowed. Calling DoClearJWT before taking the lock would open a gap between clearing and setting, in which another thread sees no settings. A private member would be the natural home for the shared steps, but it needs a header declaration, and this cleanup does not justify touching the class. A file-local function that takes the optional and the counter by reference is enough, with a comment that the caller holds the lock.

For verification, JWT::Verification already has a status and a text for a failed decode. A local Verify can therefore turn an exception into a result with Status::DecodeFailed and e.what() as its value. The clock read stays inside the try block together with token.Text() and JWT::VerifyToken, so an exception from any of them is still caught. After that there is only one form of decode failure to handle.

The remaining switch mixes logging with control flow in a function that otherwise copies settings and looks up a name. Issued already shows the pattern for the signing side: it logs a failure under the member function's name and returns an optional string. I follow it with Accepted, which returns the user name for Status::Valid and otherwise logs and returns std::nullopt. Since QEL_LOG uses __func__, Accepted has to use QEL_LOG_AS with "DoGetUserByJWT", or the function name in the log would change. The reported source line does change, because the macro passes __LINE__.

Take a token for which JWT::VerifyToken throws with the text "bad input". Today the catch block logs "failed to decode jwt-token, error: bad input" and returns the empty user. With the new code Verify returns DecodeFailed with the value "bad input", Accepted logs the same message, and DoGetUserByJWT returns the empty user. A result of VerificationFailed with the value "wrong issuer" gives "verification failed: wrong issuer" before and after. For the counter, if m_jwtGeneration is 4, DoSetJWT raises it to 5 and a following DoClearJWT raises it to 6, exactly as now.

The order in DoSetJWT must not change. The old settings go first, and only then does the emplace statement build JWT::Ed25519Key, whose constructor throws std::system_error for an unusable pair. The manager is then left without settings and with an incremented counter, as the header promises. One small difference is that the text of an exception is now copied into a string even when error logging is off. That costs a short allocation on a failure path and nothing for a valid token.

Tests should pin the behaviour that callers rely on. A failed SetJWT after a successful one should leave GetJWTForUser returning nothing, and a later SetJWT with a good pair should make it work again. A malformed token and a token with a wrong signature should both give the empty user, each with its own message and the function name DoGetUserByJWT in the log. A valid token should still find its user, and a valid token for a user that has since been deleted should give the empty handle.

@@ -27,19 +27,42 @@
     return std::move(result.token);
 }
 
+// An exception counts as a failure to decode.
+JWT::Verification Verify(const JWT::Settings& settings, const JWT::Token& token) {
+    try {
+        return JWT::VerifyToken(settings, token.Text(), qel_time::GetCurrentTime().Seconds);
+    } catch (const std::exception& e) {
+        return {JWT::Verification::Status::DecodeFailed, e.what()};
+    }
+}
+
+// The user name of a valid token.
+std::optional<std::string> Accepted(JWT::Verification result) {
+    if (result.status == JWT::Verification::Status::Valid) return std::move(result.value);
+    if (result.status == JWT::Verification::Status::DecodeFailed)
+        QEL_LOG_AS(Error, "DoGetUserByJWT", "failed to decode jwt-token, error: {}", result.value);
+    else
+        QEL_LOG_AS(Error, "DoGetUserByJWT", "verification failed: {}", result.value);
+    return std::nullopt;
+}
+
+// Retires the settings and counts the change. The caller holds the manager's lock.
+void DropSettings(std::optional<JWT::Settings>& settings, std::uint64_t& generation) {
+    settings.reset();
+    ++generation;
+}
+
 }  // namespace
 
 void UserManager::DoSetJWT(const JWT::KeyPair& keys, std::string issuer) {
     const std::lock_guard guard(m_lock);
-    m_jwt.reset();
-    ++m_jwtGeneration;
+    DropSettings(m_jwt, m_jwtGeneration);
     m_jwt.emplace(JWT::Settings{JWT::Ed25519Key(keys), std::move(issuer)});
 }
 
 void UserManager::DoClearJWT() {
     const std::lock_guard guard(m_lock);
-    m_jwt.reset();
-    ++m_jwtGeneration;
+    DropSettings(m_jwt, m_jwtGeneration);
 }
 
 // The token names its user only by name: an empty handle would name the
@@ -74,25 +97,10 @@
         if (!m_jwt) return {};
         settings = m_jwt;
     }
-    JWT::Verification result;
-    try {
-        result = JWT::VerifyToken(*settings, token.Text(), qel_time::GetCurrentTime().Seconds);
-    } catch (const std::exception& e) {
-        QEL_LOG(Error, "failed to decode jwt-token, error: {}", e.what());
-        return {};
-    }
-    switch (result.status) {
-        case JWT::Verification::Status::DecodeFailed:
-            QEL_LOG(Error, "failed to decode jwt-token, error: {}", result.value);
-            return {};
-        case JWT::Verification::Status::VerificationFailed:
-            QEL_LOG(Error, "verification failed: {}", result.value);
-            return {};
-        case JWT::Verification::Status::Valid:
-            break;
-    }
+    const std::optional<std::string> name = Accepted(Verify(*settings, token));
+    if (!name) return {};
     const std::lock_guard guard(m_lock);
-    return DoGetUserByName(result.value);
+    return DoGetUserByName(*name);
 }
 
 }  // namespace Auth::Internal
